In the local ad network tests, the recorded callback lines, threads and times are supposed to belong together entry by entry. Tests that loop over cases empty only part of that record, and the banner handler in the malformed-key test writes only the line. After that, a recorded time or thread can belong to a different callback. Please keep the three in step. Then use them: check in the outcome cases and the window-close cases that callbacks run on the main thread, and that load answers, rewards and closings arrive when they should, not merely in the right order.

The fixture records each ad callback in three parallel vectors: log holds the text, threads the thread it ran on, and times the engine time. The comment in recorder() states the contract, namely that times[0] and threads[0] belong to log[0]. That holds as long as every write goes through the note lambda and as long as the vectors are emptied together. The tests break both conditions.

The emptying is the more common fault. The outcome loop calls log.clear() and nothing else before each case. The malformed-key loop does the same. The window test clears only log after the load has been delivered. The test that calls the network from another thread clears log and threads but leaves times alone. From the second pass of such a loop, or straight after the clear in the window test, the indices no longer line up.

The second fault is in the malformed-key test, where the onBannerLoaded handler does log.push_back("banner") directly. If a banner did load there, log would gain an entry with no thread and no time. The test would still fail on the log comparison, but the record would be wrong at exactly the moment when someone wants to read it.

The window test makes a good example. Its load writes one entry to all three vectors, "loaded r", and log.clear() then removes only the text. When the ad is shown and closed with a reward, log holds "displayed r", "reward r" and "hidden r", while times holds four values. In the first pass times[0] is the moment of the load, although log[0] says "displayed r". With all three vectors emptied together, times has three values and times[0] is the moment the ad was displayed.

The outcome loop drifts further. Each case runs one second of engine time after the load and two more after the show, and the engine carries over between cases. The second case therefore asks for its ad at about 3 seconds, and its load answers at about 3.5. Under the present lines times[0] is still about 0.5, left over from the first case. Any timing check on that vector would compare the second case with the first one's clock. Once the lists are emptied together, times[0] is the 3.5 that belongs to the case.

Nothing fails today because these loops compare only log. That is also why the fault matters: the outcome test proves the order of the callbacks but says nothing about when they came. A network that failed a load at once, without waiting for its latency, would pass, and so would one that granted the reward as soon as the ad appeared.

For the repair I want one way to write an entry and one way to empty the record. addRecord() appends to all three vectors, and clearRecords() clears all three. The lambda in recorder() becomes a thin call to addRecord(), so the callbacks keep their texts, and the banner handler uses the same function. The contract then sits in the fixture, and no test has to remember it.

I considered a single vector of structs with text, thread and time. It would make drift impossible by construction, but the tests compare log directly with a list of strings, and those comparisons would all need a projection first. That is a lot of churn for tests whose checks are fine. I also considered letting make() empty the record. That does not cover the window test, which has to clear in the middle of a case, after the load and before the show. An explicit clearRecords() serves both uses, and the comment on make() should name it.

Reading times by index is brittle too, because the position of "hidden u" depends on whether a reward came before it. A small lookup, timeOf(), returns the time of the first entry with a given text, or nullopt when there is none. It is only meaningful because the vectors are in step, so it belongs beside the two functions that keep them so.

The thread check goes into expectAllOnMainThread(). It first asserts that threads and times have as many entries as log, and then compares each thread with the test's own, naming the callback in the failure message. The size check matters, because a plain loop over threads passes without a word when that vector is empty. It also catches a later handler that writes to log directly.

With that in place the outcome cases can check timing. The header promises that a load completes loadLatency seconds after it was asked for, and that its outcome is decided at that point. So the first expected callback, whether it is a fill or a failure, must come about 0.5 seconds after the request. For an ad that reached the screen, the reward and the hidden callback must both come about 1 second after displayed, since the ad closes by itself after its length. The cases that never display an ad have neither time, and the checks skip them. The comparison of log with c.expected still makes sure that a missing callback is noticed.

I allow three frames either way. Requests and timers pass through the main-thread queue and the delayed calls, so a callback can land a frame or two after the nominal moment, and engine time is a float. Three frames are about 0.05 seconds, which is far less than either 0.5 or 1. A callback that skips its wait therefore still fails clearly. An exact comparison would tie the test to how the network probably splits its work across frames, which is not what these cases are about.

The window test can be stricter, because each step there is a single frame. The displayed callback must carry the same time as ad->shownAt. After closeShowing() the test runs exactly one frame, so "hidden r" must have been recorded at the current engine.time(), and a reward, when there is one, at the same time as hidden. This rules out a reward handed out during the ten seconds the ad waits for the window. The list of expected lines alone would accept that, because the reward would still stand between displayed and hidden.

The existing checks all stay as they are, including the non-fatal comparisons, so one failing case does not hide the log of another. The new assertions that stop a test are limited to a missing time, where going on would dereference an empty optional. In the test with another thread only the emptying needs to change: its loops over threads then look at the entries of the current latency, as they already do, and times finally matches them.

@@ -16,17 +16,43 @@
 
 class LocalAdNetworkTest : public ::testing::Test {
  protected:
-  // Callbacks as "event unit [code]", with the thread each ran on.
+  // Fills three lists side by side, so times[i] and threads[i] belong to log[i]. A handler that
+  // wants a line in the log goes through here and never writes to one list alone.
+  void addRecord(std::string line) {
+    log.push_back(std::move(line));
+    threads.push_back(std::this_thread::get_id());
+    times.push_back(engine.time());
+  }
+
+  // Empties the three lists together, which keeps them in step for the entries that follow.
+  void clearRecords() {
+    log.clear();
+    threads.clear();
+    times.clear();
+  }
+
+  // Engine time of the first entry that reads `line`; nullopt when the log has none.
+  std::optional<float> timeOf(std::string_view line) const {
+    for (std::size_t i = 0; i < log.size(); ++i)
+      if (log[i] == line) return times[i];
+    return std::nullopt;
+  }
+
+  // Call from the test's own thread. The sizes come first: a loop over a list that is too short
+  // would pass without having looked at every callback.
+  void expectAllOnMainThread() const {
+    ASSERT_EQ(threads.size(), log.size());
+    ASSERT_EQ(times.size(), log.size());
+    for (std::size_t i = 0; i < log.size(); ++i)
+      EXPECT_EQ(threads[i], std::this_thread::get_id()) << log[i];
+  }
+
+  // Callbacks as "event unit [code]", with the thread and the engine time each ran at.
   AdCallbacks recorder() {
     AdCallbacks c;
-    // Fills three lists side by side, so times[0] and threads[0] belong to log[0]. Each callback
-    // holds its own copy of this lambda, which keeps working after recorder() returns, but it
-    // points at the fixture.
-    auto note = [this](std::string line) {
-      log.push_back(std::move(line));
-      threads.push_back(std::this_thread::get_id());
-      times.push_back(engine.time());
-    };
+    // Each callback holds its own copy of this lambda, which keeps working after recorder()
+    // returns, but it points at the fixture.
+    auto note = [this](std::string line) { addRecord(std::move(line)); };
     c.loaded = [note](const std::string& u) { note("loaded " + u); };
     c.loadFailed = [note](const std::string& u, int e) { note("loadFailed " + u + " " + std::to_string(e)); };
     c.displayFailed = [note](const std::string& u, int e) {
@@ -39,9 +65,9 @@
   }
 
   // Replaces the network with an initialised one that records into the log. The timing is load
-  // latency, length of the ad and whether it closes by itself. The engine and the log carry over,
-  // so a test that loops over cases clears the log itself and cannot assume that engine time
-  // starts at 0.
+  // latency, length of the ad and whether it closes by itself. The engine and the records carry
+  // over, so a test that loops over cases calls clearRecords() itself and cannot assume that
+  // engine time starts at 0.
   LocalAdNetwork& make(AdMode mode = {}, LocalAdTiming timing = {0.5f, 1.0f, true},
                        std::string key = LocalAdNetwork::developmentConfig().sdkKey) {
     net = std::make_unique<LocalAdNetwork>(engine, mode, timing);
@@ -92,10 +118,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
-    log.clear();
+    clearRecords();
     make();
     std::string error;
     ASSERT_TRUE(net->scriptCommand(c.command, error)) << error;
+    const float askedAt = engine.time();
     load(c.format, "u");
     // One second covers the load latency of 0.5, and the two seconds after the show cover the ad's
     // length of 1.
@@ -107,6 +134,21 @@
     engine.runFor(2);
     EXPECT_EQ(log, c.expected);
     EXPECT_FALSE(net->showing());
+    expectAllOnMainThread();
+    // The load answers after its latency, whether it found an ad or not. Three frames leave room
+    // for the queue and for float rounding.
+    const auto answeredAt = timeOf(c.expected.front());
+    ASSERT_TRUE(answeredAt);
+    EXPECT_NEAR(*answeredAt, askedAt + 0.5f, 3 * kFrame);
+    // An ad that reached the screen stays there for its length. The reward comes with the end of
+    // the ad, not with its start. Cases that display nothing have no such times.
+    const auto displayedAt = timeOf("displayed u");
+    for (const char* ending : {"reward u", "hidden u"}) {
+      const auto endedAt = timeOf(ending);
+      if (displayedAt && endedAt) {
+        EXPECT_NEAR(*endedAt, *displayedAt + 1.0f, 3 * kFrame) << ending;
+      }
+    }
   }
 }
 
@@ -162,8 +204,7 @@
   // in a later frame. Both must reach the game the same way.
   for (float latency : {0.0f, 0.25f}) {
     SCOPED_TRACE(latency);
-    log.clear();
-    threads.clear();
+    clearRecords();
     make(AdMode{}, {latency, 0.5f, true});
     std::thread sdkThread([this] {
       net->loadRewarded("r");
@@ -244,11 +285,11 @@
   // length alone would let it through.
   for (const std::string& key : {std::string(), std::string("short-key"), std::string(86, '+')}) {
     SCOPED_TRACE(key);
-    log.clear();
+    clearRecords();
     make(AdMode{}, {0.0f, 1.0f, true}, key);
     int initialised = 0;
     net->onInitialized([&] { ++initialised; });
-    net->onBannerLoaded([&](const std::string&) { log.push_back("banner"); });
+    net->onBannerLoaded([&](const std::string&) { addRecord("banner"); });
     // make() has already tried once, before the handlers below it were set; this second try would
     // reach them if it succeeded.
     net->initialize();
@@ -305,7 +346,7 @@
     // Lets the load finish and be delivered, so clearing the log afterwards drops "loaded r" and
     // leaves only what the show causes.
     engine.runFrames(10);
-    log.clear();
+    clearRecords();
     net->showRewarded("r");
     EXPECT_FALSE(net->showing()) << "on screen only from the frame's drain";
     engine.runFrame();
@@ -326,6 +367,18 @@
     engine.runFrame();
     EXPECT_FALSE(net->showing());
     EXPECT_EQ(log, c.expected);
+    expectAllOnMainThread();
+    // "displayed" belongs to the frame that put the ad on screen, "hidden" to the one frame run
+    // since the close. A reward comes with "hidden", not while the ad waits for the window.
+    const auto displayedAt = timeOf("displayed r");
+    const auto hiddenAt = timeOf("hidden r");
+    ASSERT_TRUE(displayedAt);
+    ASSERT_TRUE(hiddenAt);
+    EXPECT_FLOAT_EQ(*displayedAt, ad->shownAt);
+    EXPECT_FLOAT_EQ(*hiddenAt, engine.time());
+    if (const auto rewardedAt = timeOf("reward r")) {
+      EXPECT_FLOAT_EQ(*rewardedAt, *hiddenAt);
+    }
   }
 }
 
